When a UTF-8 line is laid out, every character that code page 437 lacks comes out as "?", even where the code page has something that looks nearly the same. A phone number typed with a non-breaking hyphen reads "555?1234", and a frame in heavy or rounded lines becomes a row of question marks.

Dashes, curly quotes, box drawing characters and a few signs such as the Greek mu should appear as their closest code page 437 look-alike. Their columns must still be reported as substitutes, and cp437_byte must keep giving none for them.

In lay_out_line, a character above ASCII that takes a column is looked up with cp437_byte. If there is a byte, it goes into out. If there is none, the column is recorded through substitute and a "?" is written. There is nothing between those two outcomes, so a character that misses the code page by a hair is treated like one from an entirely foreign script.

That is harsher than it needs to be for a small, well-defined group of characters. Text that has passed through a word processor or a web page tends to carry typographic dashes and quotes, where the code page has the plain ASCII ones. Frames are often drawn with heavy, dashed or rounded lines, while code page 437 has the light and double ones. A few signs, such as the Greek mu and the ohm sign, differ from a character of the code page in number but hardly in shape.

Take "555", U+2011, "1234". Today cp437_byte gives none for U+2011, so the result is "555?1234" with column 3 in substitutes. With a look-alike it becomes "555-1234", and column 3 is still in substitutes. A small heavy frame top, U+250F U+2501 U+2513, is "???" with columns 0, 1 and 2 today. It becomes the bytes DA C4 BF, the light corner, line and corner, with the same three columns recorded.

The obvious shortcut would be to teach cp437_byte these characters directly. I decide against it, because that function answers an exact question: which byte is this character? It should go on saying none for an en dash, since turning the byte back into a character gives a hyphen and not the dash. The approximation is only suitable for display, so it belongs to lay_out_line, which asks for a look-alike after the exact lookup has failed. An exact match therefore always wins.

The next question is whether a look-alike should still count as a substitute. I think it must. The column shows something other than what the line holds, which is what a recorded column tells a caller today. Both the list reader and the SyncTERM reader go through lay_out_line, and neither should silently lose the information that a character was replaced. So substitutes keeps the same contents as before, and only the byte in out differs.

The look-alikes are best kept in a table of runs, each with a first character, a last character and the character shown. Box drawing makes runs natural: U+253D to U+254B are all crosses that are heavy in some part, and all of them become the light cross. Writing the shown side as a character instead of a code page byte keeps the table readable next to upper_chars, and the byte is found by the normal lookup.

The search is a lower_bound over the end of each run, followed by a check that the character is not below the start of the run found. That second check matters because a character in a gap, such as U+2016, lands on the next run, which starts at U+2018. Without the check it would be shown as a quotation mark. With it, U+2016 gets no stand-in and stays "?".

Such a table is easy to get wrong by one digit, so I want the compiler to check it. It must be ordered and free of overlaps, each shown character must exist in the code page, and no run may include a character that already has its own byte. These checks need a lookup that works at compile time, and cp437_byte is an ordinary function. I move its body into a constexpr helper, find_byte, and let cp437_byte return that result, so there is still one search and its answers are unchanged.

The check also refuses a blank or a control character as the shown character. A blank that counts as a substitute would be hard to notice, and if a caller trims the line, its recorded column could lie past the end of the text. That is a guess about callers, but keeping to visible characters costs nothing here.

For box drawing I want full coverage, not a selection, because a frame with one "?" in it looks worse than one that is consistently approximated. The block runs from U+2500 to U+257F. The light and double forms have their own bytes, and heavy, mixed, dashed, rounded and half lines go to the light form of the same direction. The diagonals become a slash, a backslash and an X. A second compile-time check goes through the whole block and requires a byte or a stand-in for each character.

Combining marks need a change too. Today a mark that could not be composed turns the character before it into "?", but only when last_is_substitute is not set. That is correct as long as a substitute is always "?" already. With look-alikes, an en dash followed by U+0301 would be written as "-" and flagged, and the mark would then be skipped, leaving "-" in place. Today that input gives "?".

I therefore let every such mark write the "?", and use last_is_substitute only to decide whether the column still has to be recorded. The en dash with U+0301 then gives "?" with column 0 recorded once, as it does now. For "q" with U+0301 nothing changes either: "?" is written and the column is recorded once, however many marks follow. Writing "?" over an existing "?" has no effect.

Tests should pin the hyphen and the heavy frame above, including the contents of substitutes, and the en dash with a mark, where the column must appear exactly once. They should also confirm that U+2016 and a character like U+20AC still give "?", and that cp437_byte gives none for U+2011. A loop over U+2500 to U+257F that expects no "?" would cover the box drawing claim from the outside.

The cost is small. ASCII and characters with their own byte never reach the new search, and the remaining ones pay for at most two more binary searches over short tables. The comments that describe a substitute as always being "?" have to be corrected in this code. The description of lay_out_line in its header also speaks only of "?", and is worth bringing in line separately.

@@ -3,7 +3,8 @@
  * byte a column. Both directions rest on upper_chars: upper_utf8 holds its encoded forms for
  * writing, by_char the sorted pairs for looking a character up. Utf8Check judges input that
  * arrives in pieces, carrying a sequence cut at a piece's end over to the next, while lay_out_line
- * decodes a whole line and notes the columns where "?" stands in for something else.
+ * decodes a whole line. There a character the code page lacks is shown as the one in stand_ins that
+ * looks most like it, or as "?" when there is none; the columns of both are noted.
  */
 #include "bbslist/charset.hpp"
 
@@ -53,6 +54,90 @@
     return r;
 }();
 
+// What cp437_byte gives, usable at compile time as well, so that stand_ins can be checked below.
+constexpr std::optional<unsigned char> find_byte(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    const auto at = std::lower_bound(by_char.begin(), by_char.end(), c,
+                                     [](const Reverse& r, char32_t x) { return r.c < x; });
+    // lower_bound stops at the first entry not below c, so the entry must still be compared: a
+    // character the code page lacks lands on a neighbour or on the end.
+    if (at == by_char.end() || at->c != c) return std::nullopt;
+    return at->byte;
+}
+
+// The characters from `first` to `last`, which the code page lacks, and the one it has that looks
+// most like them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// Ordered by character, as stand_in_byte searches it.
+constexpr StandIn stand_ins[] = {
+    {0x03B2, 0x03B2, 0x00DF},  // beta as sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu as the micro sign
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotation marks
+    {0x201A, 0x201A, ','},     // the low one
+    {0x201B, 0x201B, '\''},    // the reversed one
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x2022, 0x2022, 0x2219},  // bullet
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2126, 0x2126, 0x03A9},  // ohm sign as omega
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2211, 0x2211, 0x03A3},  // summation sign as sigma
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    // Box drawing: heavy, mixed and dashed lines as the light ones.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners, then diagonals.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half lines, horizontal and vertical in turn.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500}, {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502}, {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500}, {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+};
+// In order and apart, each shown as a visible character the code page has, and none of them a
+// character with a byte of its own.
+static_assert([] {
+    char32_t past = 0x80;
+    for (const StandIn& s : stand_ins) {
+        if (s.first < past || s.last < s.first || s.shown <= ' ' || !find_byte(s.shown)) return false;
+        for (char32_t c = s.first; c <= s.last; ++c)
+            if (find_byte(c)) return false;
+        past = s.last + 1;
+    }
+    return true;
+}());
+
 // The length a lead byte announces; 0 for a byte no sequence begins with.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -90,6 +175,21 @@
     return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_MC;
 }
 
+// The byte that looks most like a character the code page lacks, or none when nothing comes close.
+constexpr std::optional<unsigned char> stand_in_byte(char32_t c) {
+    const auto* at = std::lower_bound(std::begin(stand_ins), std::end(stand_ins), c,
+                                      [](const StandIn& s, char32_t x) { return s.last < x; });
+    // The first run that does not end before c may still begin after it: 0x2016 lands on 0x2018.
+    if (at == std::end(stand_ins) || c < at->first) return std::nullopt;
+    return find_byte(at->shown);
+}
+// A frame is shown whole: every box drawing character has a byte of its own or a stand-in.
+static_assert([] {
+    for (char32_t c = 0x2500; c <= 0x257F; ++c)
+        if (!find_byte(c) && !stand_in_byte(c)) return false;
+    return true;
+}());
+
 constexpr std::size_t tab_stop = 8;
 
 }  // namespace
@@ -97,13 +197,8 @@
 char32_t cp437_char(unsigned char byte) { return byte < 0x80 ? char32_t(byte) : upper_chars[byte - 0x80]; }
 
 std::optional<unsigned char> cp437_byte(char32_t c) {
-    if (c < 0x80) return static_cast<unsigned char>(c);
-    const auto at = std::lower_bound(by_char.begin(), by_char.end(), c,
-                                     [](const Reverse& r, char32_t x) { return r.c < x; });
-    // lower_bound stops at the first entry not below c, so the entry must still be compared: a
-    // character the code page lacks lands on a neighbour or on the end.
-    if (at == by_char.end() || at->c != c) return std::nullopt;
-    return at->byte;
+    // Exact matches only: a character that merely has a stand-in gets none here.
+    return find_byte(c);
 }
 
 namespace {
@@ -290,7 +385,7 @@
     }
 
     std::ptrdiff_t last_char = -1;  // the column of the last character a mark can join
-    bool last_is_substitute = false;
+    bool last_is_substitute = false;  // whether that column, a "?" or a stand-in, is recorded already
     const auto substitute = [&](std::size_t column) {
         // Columns are stored in one byte, so any beyond 255 are recorded as 255.
         substitutes.push_back(static_cast<unsigned char>(std::min<std::size_t>(column, 255)));
@@ -314,11 +409,12 @@
         const int width = utf8proc_charwidth(utf8proc_int32_t(c));
         if (width <= 0) {
             // Takes no column: a mark left uncomposed turns its letter into "?"; anything else shows nothing.
-            if (last_char >= 0 && is_combining_mark(c) && !last_is_substitute) {
-                // "q" with 0x301 has no composed form and becomes "?". A second mark on it finds
-                // last_is_substitute set, so the column is recorded once.
+            if (last_char >= 0 && is_combining_mark(c)) {
+                // "q" with 0x301 has no composed form and becomes "?", and so does a stand-in with
+                // a mark. A second mark, or one on a stand-in, finds last_is_substitute set, so the
+                // column is recorded once.
                 out[std::size_t(last_char)] = '?';
-                substitute(std::size_t(last_char));
+                if (!last_is_substitute) substitute(std::size_t(last_char));
                 last_is_substitute = true;
             }
             continue;
@@ -326,12 +422,14 @@
         const std::optional<unsigned char> byte = cp437_byte(c);
         // Read before the byte is added, so it is the column the character is about to take.
         last_char = std::ptrdiff_t(out.size());
+        // A stand-in counts as a substitute just as "?" does: the "-" shown for a dash is not the
+        // character the line holds.
         last_is_substitute = !byte;
         if (byte) {
             out += char(*byte);
         } else {
             substitute(out.size());
-            out += '?';
+            out += char(stand_in_byte(c).value_or('?'));
         }
         // Keeps the columns after a wide character where they belong; at the last column there is
         // no room for the second half and it is dropped.
